Reading a recording back should refuse numbers that the loaded values cannot hold, but a few slip through and silently become different ones. A pointer id or an "int" preference of 18446744073709551615 is accepted and loaded as -1. A "frameSeconds" of 1e-50 passes as positive, yet the header then holds a frame time of 0. A damaged file therefore replays with values it never contained, instead of being reported. Such pointer ids, "int" preferences and frame times should be refused like other bad values, and recordings with valid numbers must keep loading as they do now.

The reader has range checks for these three fields, so the intent is clear, but each check looks at a different value from the one that matters. For the pointer id and the "int" preference, the comparison runs on the result of `get<int64_t>()`. For `frameSeconds`, it runs on the double, while the header stores `step->get<float>()`. In both cases a conversion changes the number, and the check and the stored value end up disagreeing with the file or with each other.

The integer case comes from how nlohmann::json stores numbers. Its parser keeps a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that type as well. `get<int64_t>()` on such a value is a plain cast, so anything from 2^63 upwards comes out negative. Most of those results are still below the `int` minimum and get refused, but the top 2^31 values, from 18446744071562067968 to 18446744073709551615, land between -2147483648 and -1 and pass both comparisons.

Take the input `["press",18446744073709551615,10,20]`. Today `is_number_integer()` is true, `get<int64_t>()` gives -1, both limits hold, and `get<int>()` stores -1 as `pointerId`. With an unsigned comparison, 18446744073709551615 is greater than 2147483647, so `ParseEvent` returns false. The row `["Level","int",18446744073709551615]` goes the same way: today it is added to `h.prefs` as -1, whereas with the stricter test the "int" branch does not take it. The "float" branch does not take it either, because the kind is "int", so it should end in the same refusal that 3000000000 already gets.

I want a single helper, `IsInt32`, next to `IsFloat` and `IsSize`, because both places ask the same question: does this JSON number fit an `int32_t`? It first asks `is_number_unsigned()` and, if so, compares as `uint64_t` against the maximum. Otherwise it requires an integer and compares as `int64_t` against both limits, which is safe because a value kept as signed comes out of `get<int64_t>()` unchanged. `pointerId` is a plain `int`, which is 32 bits wide on the platforms a game like this targets, so one helper can serve both fields.

I considered adding an extra "not negative after the cast" condition at each place, but negative numbers are legitimate there. A preference may well be -5, and the present pointer check deliberately admits everything down to the `int` minimum. Only the stored type tells a real -1 from a wrapped one. Refusing every unsigned value is no option either, since the parser marks an ordinary 0 or 3 as unsigned too. `IsSize` can stay as it is: by its comment a size starts at 1, so a value that wraps to a negative number should already fail there.

The frame time needs only a change of type in its comparison. With 1e-50, `IsFloat` is satisfied because the value is finite and well inside the float range, and `get<double>() <= 0.0` is false, so the header is accepted. The assignment then narrows it to `0.0f`. A zero frame time is exactly what the message "is not a positive number" is meant to exclude. Comparing `get<float>()` with `0.0f` tests the number that is actually kept, and since `IsFloat` runs first, the narrowing is always within range. The usual 0.016666668 stays positive as a float and passes as before.

Valid files see no difference. Pointer ids and preferences from -2147483648 to 2147483647 pass both the old and the new test, and non-integers such as 0.5 still fail. The comments beside the pointer and preference checks need to follow the code, since the former explains an `int64_t` comparison that no longer happens there.

Tests should load a sound recording with one number replaced at a time. A pointer id of 18446744073709551615, an "int" row with the same number and a `frameSeconds` of 1e-50 should each give `nullopt` and an error text. As a counterpart, -1, -2147483648 and 2147483647 should load unchanged as a pointer id and as an "int" preference, so that the stricter test does not cost any legitimate value.

@@ -95,6 +95,17 @@
            std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// A whole number that an int32_t holds. The parser keeps a non-negative integer as uint64_t, and
+// get<int64_t> on it is a plain cast: 18446744073709551615 would come out as -1 and pass a range
+// test made on that result. Such a value is therefore compared unsigned, before any cast. What is
+// left for the signed comparison is stored as int64_t and comes out unchanged.
+bool IsInt32(const Json& v) {
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    return v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+           v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+}
+
 // A whole number of pixels from 1 to 65536, both ends included. The type test comes first because
 // get would throw on a string or an array.
 bool IsSize(const Json& v) {
@@ -109,11 +120,9 @@
     const std::string name = j[0].get<std::string>();
     for (int i = 0; i < 3; ++i)
         if (name == kPointerNames[i]) {
-            // The pointer id is compared as int64 first, so a value too big for int is refused
-            // instead of being cut down by the get<int> below.
-            if (j.size() != 4 || !j[1].is_number_integer() || !IsFloat(j[2]) || !IsFloat(j[3]) ||
-                j[1].get<int64_t>() < std::numeric_limits<int>::min() ||
-                j[1].get<int64_t>() > std::numeric_limits<int>::max())
+            // The range of the pointer id is checked before the get<int> below, so a value that
+            // int cannot hold is refused instead of being turned into another id.
+            if (j.size() != 4 || !IsInt32(j[1]) || !IsFloat(j[2]) || !IsFloat(j[3]))
                 return false;
             out.kind = static_cast<Kind>(i);
             out.pointerId = j[1].get<int>();
@@ -202,7 +211,9 @@
         return "the header's \"seed\" is not a whole number";
     h.seed = seed->get<uint64_t>();
     const auto step = doc.find("frameSeconds");
-    if (step == doc.end() || !IsFloat(*step) || step->get<double>() <= 0.0)
+    // Compared as the float that is kept: 1e-50 is above 0 as a double but narrows to 0.0f, which
+    // is no frame time. IsFloat comes first, so the narrowing is always within range.
+    if (step == doc.end() || !IsFloat(*step) || step->get<float>() <= 0.0f)
         return "the header's \"frameSeconds\" is not a positive number";
     h.frameSeconds = step->get<float>();
     const auto every = doc.find("hashEvery");
@@ -262,10 +273,9 @@
         const Json& v = row[2];
         // The stored kind picks the type the preference gets back, and the value has to agree with
         // it. An "int" row holding 0.5 or 3000000000 is refused, the latter for exceeding
-        // 2147483647, while a "float" row may hold a whole number such as 2.
-        if (kind == "int" && v.is_number_integer() &&
-            v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-            v.get<int64_t>() <= std::numeric_limits<int32_t>::max())
+        // 2147483647, and so is 18446744073709551615, which a cast would turn into -1. A "float"
+        // row may hold a whole number such as 2.
+        if (kind == "int" && IsInt32(v))
             h.prefs.emplace_back(key, v.get<int32_t>());
         else if (kind == "float" && IsFloat(v))
             h.prefs.emplace_back(key, v.get<float>());
